The shell input test always leaves the host 400 lines to read after the Tk shell closes, once with the input as a file and once through a pipe. That covers long input only. Input that ends right after the shell's commands, or one line later, is untested, although that is where Tcl's read-ahead can reach the end of the input before the host reads again. Please cover those two short inputs as well as the 400 lines, for both file and pipe. The test names should show which input length ran, so a failure can be located.

The test writes an input that starts with `~tk`, `puts in-shell` and `destroy .`, followed by `/com,host line N` lines for the host. The loop bound is the literal 400, and the suite's only parameter is an `InputKind`, which says how the input is delivered. So however the input arrives, the host always has the same long remainder to read once the shell is gone.

The length matters because Tcl does not read line by line from the descriptor; it fills a channel buffer, 4096 bytes by default. The three shell lines take 28 bytes and the 400 host lines take 7492, so the whole input is 7520 bytes. One default-sized read cannot hold that, so when the shell ends, part of the remainder is probably in Tcl's buffer and part is still in the file or pipe. That is a good case, but it is only one of the possible states.

The other states come from short input. With one host line the whole input is 45 bytes, so a single read can take all of it, and on a pipe the host's line then exists only in what Tcl has already read. With no host line there is nothing to hand back, and the host should simply meet the end of its input and finish. Code that asks the descriptor whether anything is left, or that keeps an end-of-input mark set during the shell, could pass with 400 lines and still go wrong here.

I want these lengths run against both delivery kinds, because giving lines back probably works differently for a file, which can be repositioned, and a pipe, which cannot. Adding more `InputKind` entries would be the wrong place: that type builds a command line and knows nothing about the content, so each length would have to repeat both lambdas. A loop over lengths inside the test body would be shorter, but it would blur which length failed. A second parameter, `LinesLeft`, combined with the first through `testing::Combine`, keeps the two questions separate and gives each pair its own test.

The parameter then becomes a `std::tuple`, so `<tuple>` is included directly, and the body fetches each half by type with `std::get`. `LinesLeft` gets a `PrintTo` like the one for `InputKind`, so a failing case prints a readable name instead of raw bytes. The name generator joins both names, which yields `FileNoLine`, `FileOneLine`, `FileManyLines` and the same three for `Pipe`. The former plain `File` and `Pipe` cases therefore carry longer names, and a filter spelled out to the exact old name would need a wildcard.

Take the pipe with one host line. Under the present lines that input cannot be produced at all, since the loop always runs to 400. Under the new ones `count` is 1, the file ends with `/com,host line 1`, and the expected text gains only `host line 1` after the shell's own output. With `count` at 0 the loop body does not run, so nothing from the host is expected. With 400 the loop writes the same lines and builds the same expectation as today.

Both checks stay as strict as they are: exit status 0 and exact equality of the output. Exact equality is what makes the short cases useful, because it catches a lost line, a line delivered twice, and a stray prompt or message at the end of input. Status 0 pins down that the host ends normally even when the shell consumed everything. These expectations follow from the rule the 400-line case already enforces, namely that the host continues exactly where the shell stopped.

I keep 400 as the longest length, since it already exceeds Tcl's default buffer, and an even longer input would mostly exercise the pipe's own capacity rather than the handover. The suite grows from two cases to six, each a single run of the host on a small input, so the extra cost should be modest.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -168,7 +169,21 @@
     *out << kind.name;
 }
 
-class ShellInput : public testing::TestWithParam<InputKind> {
+// How many lines the input still holds for the host behind the shell's
+// commands. A short rest matters as much as a long one: Tcl's read-ahead
+// can then take the input to its end before the host reads again.
+struct LinesLeft {
+    const char *name;
+    int count;
+};
+
+void PrintTo(const LinesLeft &left, std::ostream *out)
+{
+    *out << left.name;
+}
+
+// Every kind of input is tried with every number of lines left.
+class ShellInput : public testing::TestWithParam<std::tuple<InputKind, LinesLeft>> {
 };
 
 TEST_P(ShellInput, HostReadsTheLinesTheShellLeft)
@@ -182,13 +197,15 @@
     {
         std::ofstream input(inputPath);
         input << "~tk\nputs in-shell\ndestroy .\n";
-        for (int line = 1; line <= 400; ++line) {
+        const int count = std::get<LinesLeft>(GetParam()).count;
+        for (int line = 1; line <= count; ++line) {
             input << "/com,host line " << line << "\n";
             expected += "host line " + std::to_string(line) + "\n";
         }
     }
     std::string sim = "HOME='" + scratch.path().string() + "' " + simCommand();
-    SimRun run = runLine(GetParam().commandLine(sim, inputPath));
+    const InputKind &kind = std::get<InputKind>(GetParam());
+    SimRun run = runLine(kind.commandLine(sim, inputPath));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected);
 }
@@ -199,9 +216,21 @@
      [](const std::string &sim, const std::string &input) { return "cat '" + input + "' | " + sim; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(VelkorSim, ShellInput, testing::ValuesIn(kInputKinds),
-                         [](const testing::TestParamInfo<InputKind> &info) {
-                             return std::string(info.param.name);
+// Nothing for the host, a rest that fits into Tcl's read-ahead together
+// with the shell's commands, and one that is longer than the 4096 bytes
+// of Tcl's default channel buffer.
+const LinesLeft kLinesLeft[] = {
+    {"NoLine", 0},
+    {"OneLine", 1},
+    {"ManyLines", 400},
+};
+
+INSTANTIATE_TEST_SUITE_P(VelkorSim, ShellInput,
+                         testing::Combine(testing::ValuesIn(kInputKinds),
+                                          testing::ValuesIn(kLinesLeft)),
+                         [](const testing::TestParamInfo<ShellInput::ParamType> &info) {
+                             return std::string(std::get<InputKind>(info.param).name) +
+                                    std::get<LinesLeft>(info.param).name;
                          });
 
 TEST(VelkorSim, ShellOnANullDeviceIsNotInteractive)
